CaptureWindow gets the captured area wrong in two situations. A window on a second monitor comes back as an empty picture, and one that straddles two monitors is cut at the edge of the primary one. With owned windows included, an owned window that lies wholly off the screen still stretches the picture to the screen edge, so it fills with unrelated desktop. Captures should cover what is on the desktop across all monitors, and a window with no part there should add nothing to the area. Captures where everything lies on the primary monitor must stay as they are.

CaptureWindow starts from the window's own rectangle, lets AddOwned grow it by each visible owned window, and only then cuts the result to a rectangle called screen. That rectangle runs from 0, 0 to SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary monitor alone. The order of the steps and the choice of metrics each cause a fault. Both faults concern the same question, namely which part of the desktop a window capture should cover, so I want to settle them together.

The metrics fault shows up with two monitors. Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a window at (2000, 100) to (2800, 700). IntersectRect finds no overlap with (0, 0) to (1920, 1080), so the area is empty and the picture has no pixels, although the window is in plain sight. With the bounds of the virtual screen, (0, 0) to (3840, 1080), the same window gives its full 800 by 600 picture. A window from x 1700 to x 2300 gives only 220 columns now, and it will give all 600.

The ordering fault needs only one monitor. Suppose the owner is at (600, 300) to (1400, 900) and an owned window still counts as visible but is parked around (-32000, -32000), where Windows typically puts minimised windows. AddOwned unions the raw rectangles, so the area starts at (-32000, -32000) and ends at (1400, 900). The cut then turns this into (0, 0) to (1400, 900), a 1400 by 900 picture that is mostly other windows or wallpaper. If each rectangle is cut to the desktop before the union, the parked window contributes an empty rectangle. UnionRect ignores empty rectangles, so the area stays at the owner's 800 by 600.

I considered skipping minimised owned windows with IsIconic in AddOwned. That would handle only one way of being off the desktop, whereas a tool window left at coordinates of a monitor that has since been unplugged would stretch the picture just as much. Cutting each window first covers both without a special case. It also makes the final cut in CaptureWindow unnecessary, because a union of rectangles that lie inside the desktop bounds cannot leave them.

The change of order does not affect captures where every window overlaps the bounds. Each edge of a cut rectangle is the original edge limited to the desktop, and taking the smallest or largest edge gives the same value before or after that limit. Only a window with no overlap at all makes a difference. That includes an owner that is wholly off the desktop while an owned window is on it: the picture then shows just the owned window's part, without the strip that reaches towards the owner. If nothing overlaps, IntersectRect still leaves an empty rectangle, and CaptureScreenArea returns an empty picture for it as before.

A monitor placed left of or above the primary one has negative screen coordinates, so I checked the two places that use the area's corner. BitBlt reads from the device context of the whole screen, whose origin matches that of screen coordinates, so a negative area.left is a valid source position. At subtracts area.left and area.top, which also works for negative values: with area.left at -1920, screen x -1900 is column 20. Neither needs different code, but both deserve a comment now that such values can arrive from CaptureWindow.

For callers, the host application captures its main window together with owned windows, so it benefits from both corrections. Tests also wait for a steady picture of help and tool windows. That wait probably compares successive results of CaptureWindow, in which case a window on a second monitor currently looks steady merely because two empty pictures are equal. It should now compare real pixels there.

A test should pin down the ordering case, since it needs only one monitor: move a visible owned window far off the desktop and check that the captured area equals the owner's area alone. A second check with the owned window partly over the desktop edge should still find the area extended to that edge. The case with two monitors depends on the test machine, so such a test should run only when the virtual screen is larger than the primary monitor.

@@ -15,15 +15,35 @@
 
 struct OwnedArea {
     HWND owner;
+    RECT desktop;
     RECT area;
 };
+
+// The bounds of all monitors together. The primary monitor's corner is 0, 0, so a monitor to
+// the left of it or above it makes left or top negative.
+RECT DesktopRect() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// What lies off the desktop has no pixels to read, so only the rest of the window counts.
+RECT PartOnDesktop(HWND window, const RECT& desktop) {
+    const RECT rect = ScreenRect(window);
+    RECT part{};
+    // Without any overlap this yields an empty rectangle.
+    IntersectRect(&part, &rect, &desktop);
+    return part;
+}
 
 BOOL CALLBACK AddOwned(HWND window, LPARAM context) {
     auto& owned = *reinterpret_cast<OwnedArea*>(context);
     if (GetWindow(window, GW_OWNER) != owned.owner || !IsWindowVisible(window)) return TRUE;
-    const RECT rect = ScreenRect(window);
-    // The union starts from the owner's own rectangle and only grows.
-    UnionRect(&owned.area, &owned.area, &rect);
+    // Cut before the union: a window parked far outside would stretch the area to the edge.
+    const RECT part = PartOnDesktop(window, owned.desktop);
+    // The union starts from the owner's own part and only grows; an empty part adds nothing.
+    UnionRect(&owned.area, &owned.area, &part);
     return TRUE;
 }
 
@@ -31,6 +51,7 @@
 
 Rgb Screenshot::At(POINT screen) const {
     // The picture's origin is the area's corner: with area.left 100, screen x 130 is column 30.
+    // Left of the primary monitor too: with area.left -1920, screen x -1900 is column 20.
     const uint8_t* pixel = image.At(screen.x - area.left, screen.y - area.top);
     return {pixel[0], pixel[1], pixel[2]};
 }
@@ -56,6 +77,8 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    // The screen's device context spans all monitors and shares its origin with screen
+    // coordinates, so a negative corner is a valid place to read from.
     BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     // GDI may batch the copy, so it must be finished before the bits are read directly.
     GdiFlush();
@@ -75,14 +98,11 @@
 }
 
 Screenshot CaptureWindow(HWND window, bool withOwnedWindows) {
-    OwnedArea owned{window, ScreenRect(window)};
+    const RECT desktop = DesktopRect();
+    OwnedArea owned{window, desktop, PartOnDesktop(window, desktop)};
     if (withOwnedWindows) EnumWindows(AddOwned, reinterpret_cast<LPARAM>(&owned));
-    // What lies off the screen has no pixels to read.
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT visible{};
-    // Without any overlap this yields an empty rectangle, and so an empty picture.
-    IntersectRect(&visible, &owned.area, &screen);
-    return CaptureScreenArea(visible);
+    // With no part on the desktop the area is empty, and so is the picture.
+    return CaptureScreenArea(owned.area);
 }
 
 bool WaitForSteadyPicture(HWND window, int quietMs, int timeoutMs) {
